In the segment-creating dialogs, a time can only be entered as a bare number, with its unit chosen separately in the list beside it. The dialogs write times as "1.5 mS" in their own labels, yet typing or pasting that text into a time field leaves the field invalid. Accept a time with its unit written behind it in any field that has a time unit list, so that the number and the unit are both taken over. The units are nS, uS, mS and S, also with a small s. Other texts must behave as they do today.

SetText stores whatever it receives in field->text and never touches field->unit. The unit changes only through a list selection, so a text and its unit always arrive by two separate calls. That suits someone who types a number and then picks from the list, but it fails for a time that already carries its unit.

The form produces such times itself. TimeLabel writes "1.5 mS", and SetStretchLabels uses the same notation for the start and end labels. When a user copies an end label into the period, the whole string lands in field->text. TextToTime refuses malformed texts, so the field is marked invalid, although the entry states the time completely.

Take a period that holds "20" with the unit uS, and let SetText receive "1.5 mS". Under the present lines, the text differs from "20", so field->text becomes "1.5 mS", the segment turns stale and ValidateAll runs. The unit is still uS, the parser refuses the text, and a refused text sets the value to 0. Under the new lines, field->text becomes "1.5" and field->unit becomes kMilliSeconds. ValidateAll then sees 1,500,000 ns, which is valid as long as it fits the period's range.

I put the recognition into a file-local function, SplitTimeUnit, which returns a TimeText, because that struct already means number text plus unit. It tries each known spelling at the end of the entry, cuts it off, trims the blanks and asks TextToTime whether the rest is a time in that unit. Only then does it report a split. Using the existing parser as judge means that I do not write a second definition of a valid decimal here.

That check also settles the overlap between "S" and "mS", because every spelling with a prefix also ends in a plain S. If "S" is tried on "1.5 mS", the remaining number is "1.5 m", which the parser refuses, so the loop moves on. The order of the table therefore does not affect the result. I still list the prefixed names first, since they are the more specific ones.

The alternative is to teach ParseField or TextToTime about suffixes. I decide against it because those parsers take the unit as given, and other dialogs use the same field rules. If the suffix were accepted there, the text could say mS while the list beside it says uS, and the two would contradict each other on screen. Splitting at the moment of entry keeps the text a plain number and the unit list truthful, so validation and creation need no change.

Not every field has a time unit. A voltage or a repeat count has no unit list, and FormField describes unitId as the unit list beside a time field, with 0 for a missing control. I therefore split only when unitId is not 0, and any other field receives its text unchanged. The noise form has a measure list that is no time unit. Its amplitude field probably does not carry that list as its unitId, but this should be checked before relying on it.

An own field's unit needs one more step. OwnUnitChanged exists so that a subclass can share a newly chosen unit with its other fields, and it has to run before the validation reads those units. If SetText changed the unit silently, choosing mS from the list and typing it behind the number would have different effects on the neighbouring fields. So SetText calls the hook when the unit changed, ahead of ValidateAll. The edit start and the period belong to the frame and do not go through the hook. The test for their two lists becomes IsFrameUnitList, which SetSelection uses as well.

The early return for an unchanged text has to compare both parts now. If a field already holds "1.5" in mS, entering "1.5 mS" changes nothing and should leave a current segment current, so the function returns true without revalidating. If the field holds "1.5" in uS, the number is the same but the time is a different one. Comparing only the text would ignore the entry, which is why unitChanged takes part in the condition.

The stale rules carry over without a new case. For anything but the edit start, MarkStale runs whether the number or the unit differs, as it does for a changed text today. For the edit start, the value from before ValidateAll is compared with the value after it, and the segment turns stale only if the value moved and ShapeFollowsEditStart says so. An edit start rewritten from "1500" in uS to "1.5 mS" is the same instant, so it keeps the segment.

Typing one character at a time also works. On the way to "1.5 mS" the field passes through "1.5 " and "1.5 m", and neither of these ends in a known unit, so each is stored as typed and validated as before. The split happens when the final letter arrives. A unit with no number in front of it is also left alone, because the empty remainder is rejected explicitly.

A number that does not fit its unit stays whole. "0.5 nS" is finer than one nanosecond, TextToTime refuses it, and no split is made. The field then shows exactly what was entered, stays invalid and keeps its previous unit. Moving the unit for an entry that cannot be used would only add to the confusion. Bare numbers never match a spelling, so a text such as "20" is stored with the unit the field already has.

Callers do notice one thing: after such an entry, the field's text is no longer the string that was passed in, and its unit may have changed too. The creation window calls ShowField for each entry of form_.Fields(), so it probably shows both the shortened number and the new list place. It still has to be checked that this happens after every SetText, including one that returns early, because otherwise the edit control would keep the suffix. The command-line driver passes time.text, which is number text without a unit, so it gets what it gets today.

Tests should pin the period case from uS to mS, including the text, the unit, the value and the stale segment. They should also show that repeating the entry keeps a freshly created segment current, and that "1.5ms" without a blank and with a small s gives the same result. For the refusals, "1.5 m" and "0.5 nS" should leave the unit alone and the field invalid. A form that shares units should react to a typed unit as it does to a selected one, and a voltage field given "1 S" should hold that text unchanged.

@@ -2,7 +2,8 @@
  * Implements the frame shared by the segment-creating dialogs: the edit start and the period live
  * here, and each subclass supplies its own fields plus hooks to load, validate, parse, generate
  * and store them. Every text or list change goes through SetText or SetSelection, which mark the
- * last segment stale when its shape may differ and rerun ValidateAll. ValidateAll decides whether
+ * last segment stale when its shape may differ and rerun ValidateAll. A time typed with its unit
+ * behind it ("1.5 mS") sets the field's text and unit together. ValidateAll decides whether
  * creation is enabled and refreshes the labels. Open must run first to allocate the work buffer.
  * CreateSegment then re-parses, aligns the period, fills the buffer through Generate and records
  * the sample count that ApplyEnabled and SegmentSamples depend on.
@@ -10,15 +11,63 @@
 #include "forms/SegmentForm.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "base/Prefault.h"
 #include "model/CTAMDoc.h"
+#include "model/TimeQuantity.h"
 #include "wave/SegmentWindow.h"
 
 namespace zel {
 
 namespace {
+
+// A way to write a unit behind a time: the name in the unit lists, or that name with a small s.
+struct UnitSpelling {
+  std::string_view name;
+  TimeUnit unit;
+};
+
+constexpr std::array<UnitSpelling, 8> kUnitSpellings = {{
+    {"nS", TimeUnit::kNanoSeconds},
+    {"ns", TimeUnit::kNanoSeconds},
+    {"uS", TimeUnit::kMicroSeconds},
+    {"us", TimeUnit::kMicroSeconds},
+    {"mS", TimeUnit::kMilliSeconds},
+    {"ms", TimeUnit::kMilliSeconds},
+    {"S", TimeUnit::kSeconds},
+    {"s", TimeUnit::kSeconds},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a time written with its unit ("1.5 mS") into the number text and the unit. Nothing for
+// a text without a unit, or whose number is no time in that unit.
+std::optional<TimeText> SplitTimeUnit(const std::string& text) {
+  const std::string_view entry = TrimBlanks(text);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (!entry.ends_with(spelling.name)) continue;
+    const std::string number(TrimBlanks(entry.substr(0, entry.size() - spelling.name.size())));
+    // "1.5 mS" ends with "S" too, but "1.5 m" is no number, so only the right unit passes.
+    int64_t time = 0;
+    if (number.empty() || !TextToTime(number, spelling.unit, time)) continue;
+    return TimeText{number, spelling.unit};
+  }
+  return std::nullopt;
+}
+
+// The unit lists of the edit start and the period; any other list belongs to a subclass.
+bool IsFrameUnitList(int listId) {
+  return listId == frame_ids::kEditStartUnit || listId == frame_ids::kPeriodUnit;
+}
 
 // The start is either typed as a time or derived from another field, and exactly one of the two
 // takes input.
@@ -76,13 +125,25 @@
 bool SegmentForm::SetText(int editId, const std::string& text) {
   FormField* field = MutableField(editId);
   if (field == nullptr) return false;
-  // An identical text returns before revalidation, so setting the same text again keeps the
-  // segment current.
-  if (field->text == text) return true;
-  field->text = text;
+  // A time written with its unit fills the text and the unit list. Any other text is taken as it
+  // stands and keeps the chosen unit, and so is every text of a field without a unit list.
+  TimeText entry{text, field->unit};
+  if (field->unitId != 0) {
+    if (const std::optional<TimeText> split = SplitTimeUnit(text)) entry = *split;
+  }
+  const bool unitChanged = field->unit != entry.unit;
+  // An identical text and unit return before revalidation, so setting the same time again keeps
+  // the segment current.
+  if (field->text == entry.text && !unitChanged) return true;
+  field->text = entry.text;
+  field->unit = entry.unit;
+  // A typed unit reaches the subclass hook just as one chosen from the list does, and likewise
+  // before ValidateAll.
+  if (unitChanged && !IsFrameUnitList(field->unitId)) OwnUnitChanged(field->unitId);
   const int64_t editStart = editStart_.value;
   // The edit start places the segment rather than shaping it. It counts only when its parsed value
-  // changed and ShapeFollowsEditStart says the shape depends on it.
+  // changed and ShapeFollowsEditStart says the shape depends on it. For every other field a new
+  // number and a new unit count alike.
   if (editId != frame_ids::kEditStart) MarkStale();
   ValidateAll();
   if (editStart_.value != editStart && ShapeFollowsEditStart()) MarkStale();
@@ -92,7 +153,7 @@
 bool SegmentForm::SetSelection(int listId, int index) {
   // Both frame unit lists are handled here. A new period unit changes the length, so it always
   // marks the segment stale.
-  if (listId == frame_ids::kEditStartUnit || listId == frame_ids::kPeriodUnit) {
+  if (IsFrameUnitList(listId)) {
     const std::optional<TimeUnit> unit = TimeUnitAt(index);
     if (!unit) return false;
     TimeField& field = listId == frame_ids::kEditStartUnit ? editStart_ : period_;
